The tolerance document of the line command prints 0 for figures that do not exist. When no sample could be evaluated, a figure's mean, standard deviation, extremes, percentiles and shares can come out as 0, and so can a limit's yield and its confidence bounds. A tolerance that has nothing to act on, such as a mask tolerance on a board without a mask, shows a 0 % share, as if it had been tried and found harmless. Such cells should be empty in CSV and null in JSON, while the counts and the nominal value remain. Columns and their order must not change.

The tolerance document has two kinds of row: one per figure, with its statistics, and one per limit, with its yield. In both, the present code copies each number from the summary into a cell. Its only filter is number(), which turns NaN and infinities into none. A plain 0.0 passes through as a real value, so the document cannot distinguish a measured zero from a statistic that was never computed.

This matters because the structures behind the rows start at zero. StackFigureStats initialises mean, stddev, min, max, the percentiles and the shares to 0.0, and Yield does the same for percent, ci_low and ci_high. If every sample of a run fails or is unphysical, count is 0, and the sampling probably leaves those defaults in place. If it writes NaN for some of them instead, number() already gives none for most cells, and my change gives the same answer there.

Take a z0 figure with nominal 50 and count 0. Under the present lines its row reads nominal 50, mean 0, stddev 0, min 0, five percentiles of 0, max 0 and count 0. A script that reads the mean without looking at count sees an impedance of 0 ohm with no spread. Under the new lines the row keeps nominal 50 and count 0, and the cells from mean to max are none.

The limit rows have the same weakness. For a limit of 45 to 55 with passed 0 and count 0, and percent and both confidence bounds at their defaults, the present lines print a yield of 0 with a 95 % interval from 0 to 0. That reads as certainty that every board fails, when nothing was learnt. The new lines keep 45, 55, passed 0 and count 0, and leave the yield and its two bounds as none.

The second case does not need a failed run. A share column exists for each tolerance with a positive half-width, and the present loop writes 100.0 * f.share[k] for each of them. The summary also carries moved, the number of stack variables each tolerance acts on, and its declaration gives a mask tolerance without a mask as the example of 0. The present figure loop never reads moved.

So with a width tolerance and a mask tolerance on a bare microstrip, where the width explains all of the spread, the present row gives a share of 100 for w and 0 for mask. The 0 suggests that the mask was varied and had no effect. With the new lines w still gives 100, and the mask cell is none because moved is 0 for it. On a board that has a mask, moved is above 0 and the computed share appears, even when it is 0.

I considered making number() turn 0 into none, but zero is a legitimate value for many cells, including a standard deviation or a yield where samples were evaluated and none passed. The condition has to come from the counts, not from the value. I also considered leaving out the share column of a tolerance that moves nothing. That would make the set of keys depend on the board, and a reader of the CSV who asks for share_mask would lose the column instead of finding an empty cell.

Value already has a state for this: none is documented as a value that does not exist, empty in CSV and null in JSON. A default-constructed cell is in that state. The simplest way to leave figures out is therefore to size the row to all the columns first and then fill only the cells that exist, which is what yield_row already does with its limit cells. The figure rows instead append values one after another, so an absent statistic would need a placeholder at each step to keep the later cells in place.

For that reason I fill the figure rows by index too. A small enum names the leading columns that statistics_columns declares, in the order the present code relies on: kind, figure, unit, nominal, mean, stddev, min, the percentiles and max. ToleranceColumns holds the indices that doc.column returns for the rest. This also replaces the lim_min + 1 to lim_min + 5 arithmetic, whose comment warns that the order must not change. The declarations keep their names, units, precisions, headings and order.

The two rules then sit in two helpers. fill_statistics writes the count and returns when it is 0; otherwise it writes the statistics, the histogram and the shares whose tolerance moves something. fill_yield writes the count and the passed samples, and adds the percentage and its interval only when the count is not 0. The joint row goes through the same lambda as the single limits, so it follows the same rule without a case of its own.

The histogram and the shares need a decision when count is 0. The present code writes the histogram vector as it is, so an empty vector would appear as a list with nothing in it. I leave that cell as none, in line with the other statistics. The shares divide up a spread, and with no evaluated sample the row has no spread to divide, so I treat them as absent as well, even if the one-at-a-time passes have produced something.

Some zeros should stay. When samples were evaluated and none passed, the yield is a real 0 % and its interval is meaningful. When a tolerance moves variables but a figure does not respond, a share of 0 is the right answer. With a single evaluated sample I pass on whatever standard deviation the summary holds, because its convention belongs to the statistics and not to this document. The nominal value does not depend on the samples, so it is written in every figure row.

For a run with evaluated samples in which every given tolerance moves something, the rows hold the same values in the same cells as today. Each row already ends at the histogram, which is the last column, so sizing it to doc.columns().size() gives the same length. The flags and the group of the rows are set as before. The caller passes the same document, study and summary, so the command needs no change.

A test can build a StackStudy and a StackSummary by hand and look at the rows. With count 0, it should find the nominal value and the count defined, and the mean, percentiles, maximum, shares, histogram, yield and confidence bounds undefined. With count 100 and passed 0, the yield must be a defined 0. With half-widths for w and mask and moved at 1 and 0, the w share must be defined and the mask share not. Setting moved for the mask to 3 with a share of 0 must bring back a defined 0, and the list of column names should be the same in all of these cases.

@@ -1,7 +1,8 @@
 // The documents of `kestrelix line`: one row per layer, mask, conductor,
 // line, pair, mode, aggressor and closed-form figure (a `kind` column says
 // which, the table prints each kind as a block of its own); or the
-// statistics and yields of a tolerance run.
+// statistics and yields of a tolerance run, where a statistic of no sample
+// and the share of a tolerance that moves nothing are none, not 0.
 #include "cli/line_document.h"
 
 #include <algorithm>
@@ -113,6 +114,57 @@
   return c;
 }
 
+// The leading columns of a tolerance document, in the order statistics_columns declares them; the
+// percentiles start at t_pct and the maximum follows the last of them.
+enum StatisticsColumn : std::size_t {
+  t_kind,
+  t_figure,
+  t_unit,
+  t_nominal,
+  t_mean,
+  t_stddev,
+  t_min,
+  t_pct
+};
+
+// The columns line_tolerance_rows declares after those.
+struct ToleranceColumns {
+  // A tolerance given: its parameter and the column of its share.
+  struct Share {
+    std::size_t param, column;
+  };
+  std::size_t count, limit_min, limit_max, passed, yield, ci_low, ci_high, histogram;
+  std::vector<Share> shares;
+};
+
+// Fills a figure's count and statistics. The summary holds zeros for what was never computed, so
+// with no evaluated sample only the count is written, and a tolerance that moves no variable of
+// the stack (a mask tolerance without a mask) gets no share: those cells stay none.
+void fill_statistics(Row& row, const ToleranceColumns& c, const tol::StackFigureStats& f,
+                     const tol::StackSummary& sum) {
+  row.values[c.count] = f.count;
+  if (f.count == 0) return;
+  row.values[t_mean] = number(f.mean);
+  row.values[t_stddev] = number(f.stddev);
+  row.values[t_min] = number(f.min);
+  for (std::size_t p = 0; p < f.pct.size(); ++p) row.values[t_pct + p] = number(f.pct[p]);
+  row.values[t_pct + f.pct.size()] = number(f.max);
+  row.values[c.histogram] = f.histogram;
+  for (const ToleranceColumns::Share& share : c.shares) {
+    if (sum.moved[share.param] > 0) row.values[share.column] = 100.0 * f.share[share.param];
+  }
+}
+
+// Fills a yield's counts and, when any sample was evaluated, its percentage and interval.
+void fill_yield(Row& row, const ToleranceColumns& c, const tol::Yield& y) {
+  row.values[c.count] = y.count;
+  row.values[c.passed] = y.passed;
+  if (y.count == 0) return;
+  row.values[c.yield] = number(y.percent);
+  row.values[c.ci_low] = number(y.ci_low);
+  row.values[c.ci_high] = number(y.ci_high);
+}
+
 // The empty string is returned only for a value outside the three listed roles.
 const char* role_name(ks::Role r) {
   switch (r) {
@@ -325,35 +377,33 @@
 }
 
 // Columns come first, from statistics_columns, then count, one share per given tolerance, limits,
-// yield, confidence bounds and the histogram. Rows are then filled by position, so the order of
-// these declarations is what places each value.
+// yield, confidence bounds and the histogram. Every row then starts with one none per column and
+// is filled by index, so a figure that does not exist is simply left out.
 void line_tolerance_rows(Document& doc, const tol::StackStudy& study,
                          const tol::StackSummary& sum) {
   doc.uses(Unit::impedance);
   doc.uses(Unit::delay);
   statistics_columns(doc);
-  const std::size_t count_col = doc.column("count", Unit::none, Precision::shortest());
-  std::vector<std::size_t> shown;  // the tolerances given
-  // Only parameters with a positive half-width get a share column, in parameter order. If only
-  // parameters 0 and 3 have one, shown is {0, 3}.
-  for (int k = 0; k < tol::n_stack_params; ++k) {
-    if (study.half[static_cast<std::size_t>(k)] > 0.0) shown.push_back(static_cast<std::size_t>(k));
-  }
-  for (const std::size_t k : shown) {
-    doc.column(std::string("share_") + tol::stack_param_names[k], Unit::percent,
-               Precision::decimals(1), std::string("share ") + tol::stack_param_names[k]);
-  }
-  // The five columns after limit_min are declared right here and addressed as lim_min + 1 to
-  // lim_min + 5, so their order must not change.
-  const std::size_t lim_min = doc.column("limit_min", Unit::none, Precision::shortest(), "min");
-  doc.column("limit_max", Unit::none, Precision::shortest(), "max");
-  doc.column("passed", Unit::none, Precision::shortest());
-  doc.column("yield", Unit::percent, Precision::decimals(2));
-  doc.column("ci95_low", Unit::percent, Precision::decimals(2), "95% from");
-  doc.column("ci95_high", Unit::percent, Precision::decimals(2), "to");
+  ToleranceColumns c{};
+  c.count = doc.column("count", Unit::none, Precision::shortest());
+  // Only parameters with a positive half-width get a share column, in parameter order. The column
+  // is there even when the tolerance moves nothing; its cells are then none.
+  for (std::size_t k = 0; k < study.half.size(); ++k) {
+    if (!(study.half[k] > 0.0)) continue;
+    const std::string name = tol::stack_param_names[k];
+    const std::size_t column = doc.column("share_" + name, Unit::percent, Precision::decimals(1),
+                                          "share " + name);
+    c.shares.push_back({k, column});
+  }
+  c.limit_min = doc.column("limit_min", Unit::none, Precision::shortest(), "min");
+  c.limit_max = doc.column("limit_max", Unit::none, Precision::shortest(), "max");
+  c.passed = doc.column("passed", Unit::none, Precision::shortest());
+  c.yield = doc.column("yield", Unit::percent, Precision::decimals(2));
+  c.ci_low = doc.column("ci95_low", Unit::percent, Precision::decimals(2), "95% from");
+  c.ci_high = doc.column("ci95_high", Unit::percent, Precision::decimals(2), "to");
   // The histogram is the last column, shown in JSON and CSV but not in the table.
-  const std::size_t hist = doc.column("histogram", Unit::none, Precision::shortest());
-  doc.hide_in_table(hist);
+  c.histogram = doc.column("histogram", Unit::none, Precision::shortest());
+  doc.hide_in_table(c.histogram);
   // Only "delay" is swapped for the document's own delay unit text; any other unit name passes
   // through unchanged.
   const auto unit = [&doc](const std::string& figure) -> std::string {
@@ -364,38 +414,29 @@
   for (std::size_t i = 0; i < sum.figures.size(); ++i) {
     const tol::StackFigureStats& f = sum.fig[i];
     Row row;
-    // Kind, figure, unit, nominal, mean, stddev and min must line up with statistics_columns'
-    // first columns; the percentiles, max, count and shares follow.
-    row.values = {"figure",       sum.figures[i],   unit(sum.figures[i]), number(f.nominal),
-                  number(f.mean), number(f.stddev), number(f.min)};
-    for (const double p : f.pct) row.values.emplace_back(number(p));
-    row.values.emplace_back(number(f.max));
-    row.values.emplace_back(f.count);
-    for (const std::size_t k : shown) row.values.emplace_back(100.0 * f.share[k]);
-    // Pads the limit and yield cells with defaults so the histogram lands at its own index; a row
-    // already longer than hist would be cut back to it.
-    row.values.resize(hist);
-    row.values.emplace_back(f.histogram);
+    row.values.resize(doc.columns().size());
+    row.values[t_kind] = "figure";
+    row.values[t_figure] = sum.figures[i];
+    row.values[t_unit] = unit(sum.figures[i]);
+    // The nominal value does not come from the samples, so it stands even when none was evaluated.
+    row.values[t_nominal] = number(f.nominal);
+    fill_statistics(row, c, f, sum);
     row.flags = sum.nominal_flags;
     add(doc, std::move(row));
   }
-  // Yield rows are full width and filled by index. Cells 0 to 2 are taken to be the kind, figure
-  // and unit columns, and group 1 keeps them apart from the figure rows.
+  // Yield rows share the kind, figure, unit and count columns with the figure rows, and group 1
+  // keeps them apart from those.
   const auto yield_row = [&](const char* kind_name, const std::string& figure, double lo, double hi,
                              const tol::Yield& y) {
     Row row;
     row.values.resize(doc.columns().size());
-    row.values[0] = kind_name;
-    row.values[1] = figure;
+    row.values[t_kind] = kind_name;
+    row.values[t_figure] = figure;
     // The joint row has no single unit, so the cell is left empty.
-    row.values[2] = figure == "all" ? "" : unit(figure);
-    row.values[count_col] = y.count;
-    row.values[lim_min] = number(lo);
-    row.values[lim_min + 1] = number(hi);
-    row.values[lim_min + 2] = y.passed;
-    row.values[lim_min + 3] = number(y.percent);
-    row.values[lim_min + 4] = number(y.ci_low);
-    row.values[lim_min + 5] = number(y.ci_high);
+    row.values[t_unit] = figure == "all" ? "" : unit(figure);
+    row.values[c.limit_min] = number(lo);
+    row.values[c.limit_max] = number(hi);
+    fill_yield(row, c, y);
     row.flags = sum.nominal_flags;
     row.group = 1;
     add(doc, std::move(row));
